In the payment dialog of a sale, the card of a new payment shows its method, amount and reference, but not the cash handed over, the change due or the attached receipt. A cashier who wants to check those before saving has to remove the payment and enter it again.

Show them on the card, with the receipt's name and size, and mark a receipt file that cannot be read. With two or more new payments, also show the sum per method, the total change and the number of receipts. The request sent and the existing card texts stay as they are.

A new payment carries more than its card shows. In `rebuildNuevos()` the card gets a title with the method and the amount, and a subtitle with the trimmed reference or "Sin referencia". The same payment can also hold `montoEntregado` and a receipt, and both go to the server. The user confirms a money move without seeing two of the things that move contains.

The information is already in `state_`. `cuerpoJson()` and `cuerpoMultipart()` read `montoEntregado` from each payment, and `cuerpoMultipart()` finds the receipt in `comprobantesBytes`, `comprobantesNombres` or `comprobantePath`. So this needs no new request and no new member in the class. What is missing is a way for the card to read the same facts by the same rules.

Those rules are the awkward part. An amount is cut with `abono::round2`, a delivered amount counts only when it is above 0, and a reference is trimmed and dropped when empty. They are written out in both bodies, and the comment in `cuerpoJson()` warns that the two must be changed together. If the card repeated them, there would be a third copy, and a card that disagrees with the request is worse than a card that says nothing.

I therefore settle the values once, in `envioDe()`, which turns a payment into a small `PagoEnviado` with an optional `entregado` and a trimmed `referencia`. Both bodies then only write out the fields, each in its own format. The keys, their order and the conditions stay the same, so the backend receives what it receives today.

The receipt gets the same treatment in `reciboDe()`. The present multipart code prefers bytes over a path, names unnamed bytes after their index, such as "recibo_0.bin", and takes the last segment of a path otherwise. I keep that order of preference and return the name together with the bytes or the path. `tieneComprobantes()` can then ask the same function, so the choice between JSON and form cannot drift from what the form contains.

`reciboDe()` must not open the file. It runs for every card and again for the summary, while reading the content belongs to the moment of sending. So the path branch of `cuerpoMultipart()` keeps its `QFile`, and keeps throwing the "No se pudo leer el comprobante" error. The card only asks `QFileInfo` whether the file is readable and how large it is.

That check is useful in its own right. An unreadable path stops the form from being built, so one bad receipt holds back all the payments, and today the user learns it only on saving. With the change the card says "no se puede leer" in red as soon as it is built. It is a hint and not a rule: the file may come back or vanish before the save, so I do not tie the save button to it. Payments from the add-payment dialog probably carry their bytes already, which makes the path case the rarer one.

Take two payments: cash of 200 with 500 handed over, and a transfer of 150.50 with reference 4471 and a receipt voucher.pdf of 12,800 bytes. Today the first card reads "Efectivo", "L. 200.00" and "Sin referencia", and the second reads "Transferencia", "L. 150.50" and "Ref: 4471". The 500, the change of 300 and the file appear on neither card.

With the new lines the first card adds "Entregado: L. 500.00" and "Cambio: L. 300.00". The second adds "Comprobante: voucher.pdf" and "12.5 kB", because 12,800 divided by 1,024 is 12.5. Below the cards a summary gives L. 200.00 for Efectivo and L. 150.50 for Transferencia, then "Cambio total: L. 300.00" and "Comprobantes: 1". The multipart fields for this pair are the same before and after.

The summary appears only from the second payment on, since with one payment it would repeat the card. Methods keep the order in which they first appear, and two cash payments share one sum. I add up the uncut `monto` values with `abono::sumaRound2`, which is probably also how the dialog's own total is made, so a single method agrees with that total to the cent. The change comes from the values that are sent, so it matches the "Cambio" figures on the cards.

There are a few edge cases in the delivered cash. When exactly 200 is handed over for 200, the card shows a change of L. 0.00, which tells the cashier that nothing is due back. A payment with `montoEntregado` of 0 gets no such line at all. If less than the amount were handed over, the change would come out negative and be shown so; the add-payment dialog probably prevents that, and I prefer showing an odd figure to hiding it.

I considered appending the new details to the subtitle label, but `nuevosTexts()` is documented as the title and subtitle of each new payment, and tests probably compare it exactly. The details go into labels of their own, with their own object names, and `nuevosTexts_` is filled from the same two labels as before. Long file names go through `AgregarPagoDialog::shortenFilename`, with the full name in the tool tip.

No refresh logic has to change. `rebuildNuevos()` clears the layout before remaking the rows, and the summary sits in that same layout, so it goes away with the cards when a payment is removed. A fallback name such as "recibo_1.bin" follows the payment's current index, so the card made after a removal shows the name that the form will use then.

A test should add the cash and transfer pair above, then check the text of the two detail labels and of the summary, and that `nuevosTexts()` is unchanged. Removing one payment should make the summary disappear. For the bodies, it should pin that a blank reference and a zero delivered amount are still left out in both formats, and that a payment without a receipt still leaves a gap in the file indices. The size text comes from a fixed US English `QLocale`, so it does not depend on the machine's settings.

@@ -3,19 +3,24 @@
  * rebuild methods remake the payment rows from it, and refresh() derives the labels, the shown
  * page and the enabled buttons. The constructor builds the widgets before the first refresh() and
  * then starts the load. New payments wait in three parallel lists until guardarAbono() sends them
- * together. Each coroutine holds a QPointer to the dialog and checks it after waiting, because the
- * dialog can be destroyed in the meantime. The flags cargando and guardando hold back actions that
- * would overlap a load or a save.
+ * together. envioDe() and reciboDe() settle what is sent of each one, for the JSON body, the form
+ * and the details on the payment's card alike. Each coroutine holds a QPointer to the dialog and
+ * checks it after waiting, because the dialog can be destroyed in the meantime. The flags cargando
+ * and guardando hold back actions that would overlap a load or a save.
  */
 #include "utils/theme_style.h"
 #include "screens/ventas_registro/abonar_venta_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +102,86 @@
 
 // An amount as a form field: the shortest text that reads back the same, with a point.
 QString montoTexto(double v) { return textForm(Json(v)); }
+
+// What is sent of one new payment. cuerpoJson(), cuerpoMultipart() and the payment's card all read
+// it, so the two bodies follow the same rules and the card's details match them.
+struct PagoEnviado {
+    QString metodo;
+    double monto = 0.0;
+    std::optional<double> entregado;  // none when nothing was handed over: left out, not sent as 0
+    QString referencia;               // trimmed; left out when empty
+};
+
+PagoEnviado envioDe(const pagos_model::Pago& p) {
+    PagoEnviado e;
+    e.metodo = p.metodo;
+    e.monto = abono::round2(p.monto);
+    if (p.montoEntregado > 0) e.entregado = abono::round2(p.montoEntregado);
+    e.referencia = p.referencia.value_or(QString()).trimmed();
+    return e;
+}
+
+// The receipt of one new payment: its content, or else the path to read it from when sending.
+struct Recibo {
+    QString nombre;  // the file name it is sent under
+    std::optional<QByteArray> bytes;
+    QString ruta;    // used only without bytes
+};
+
+// The receipt of the i-th new payment, or none; i must be a valid index of nuevosPagos. Bytes win
+// over a path when both are present. The file of a path is not opened here.
+std::optional<Recibo> reciboDe(const AbonarVentaDialog::State& s, size_t i) {
+    if (i < s.comprobantesBytes.size() && s.comprobantesBytes[i]) {
+        // Bytes without a name are called after their index, for example "recibo_0.bin".
+        QString nombre = QStringLiteral("recibo_") + QString::number(i) + QStringLiteral(".bin");
+        if (i < s.comprobantesNombres.size() && s.comprobantesNombres[i]) nombre = *s.comprobantesNombres[i];
+        return Recibo{nombre, s.comprobantesBytes[i], QString()};
+    }
+    const auto& ruta = s.nuevosPagos[i].comprobantePath;
+    if (!ruta) return std::nullopt;
+    return Recibo{nombreDeRuta(*ruta), std::nullopt, *ruta};
+}
+
+// Only a hint for the card: the file can still change before the save, which reads it again.
+bool esLegible(const Recibo& r) { return r.bytes.has_value() || QFileInfo(r.ruta).isReadable(); }
+
+// "Comprobante: voucher.pdf  •  12.5 kB". The size has a decimal point, as the amounts do.
+QString textoRecibo(const Recibo& r) {
+    const QString nombre = QStringLiteral("Comprobante: ") + AgregarPagoDialog::shortenFilename(r.nombre);
+    if (!esLegible(r)) return nombre + kSep + QStringLiteral("no se puede leer");
+    const qint64 tamano = r.bytes ? static_cast<qint64>(r.bytes->size()) : QFileInfo(r.ruta).size();
+    return nombre + kSep +
+           QLocale(QLocale::English, QLocale::UnitedStates)
+               .formattedDataSize(tamano, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The change to give back; 0.0 when nothing was handed over.
+double cambioDe(const PagoEnviado& e) { return e.entregado ? abono::restaRound2(*e.entregado, e.monto) : 0.0; }
+
+// The new payments taken together: the sum of each method, in the order in which the methods first
+// appear, and on a second line the total change and the number of receipts, where there are any.
+QString resumenDe(const AbonarVentaDialog::State& s) {
+    std::vector<std::pair<QString, std::vector<double>>> porMetodo;
+    std::vector<double> cambios;
+    int recibos = 0;
+    for (size_t i = 0; i < s.nuevosPagos.size(); ++i) {
+        const PagoEnviado e = envioDe(s.nuevosPagos[i]);
+        auto it = std::find_if(porMetodo.begin(), porMetodo.end(),
+                               [&e](const auto& m) { return m.first == e.metodo; });
+        if (it == porMetodo.end()) it = porMetodo.emplace(it, e.metodo, std::vector<double>());
+        it->second.push_back(s.nuevosPagos[i].monto);
+        if (e.entregado) cambios.push_back(cambioDe(e));
+        if (reciboDe(s, i)) ++recibos;
+    }
+    QStringList sumas;
+    for (const auto& m : porMetodo) sumas << m.first + QStringLiteral(": L. ") + dinero(abono::sumaRound2(m.second));
+    QStringList extras;
+    if (!cambios.empty()) extras << QStringLiteral("Cambio total: L. ") + dinero(abono::sumaRound2(cambios));
+    if (recibos > 0) extras << QStringLiteral("Comprobantes: ") + QString::number(recibos);
+    QString texto = sumas.join(kSep);
+    if (!extras.isEmpty()) texto += QLatin1Char('\n') + extras.join(kSep);
+    return texto;
+}
 
 }  // namespace
 
@@ -273,27 +358,22 @@
 // --- saving ---------------------------------------------------------------------------
 
 bool AbonarVentaDialog::tieneComprobantes() const {
-    // A receipt can come as a path or as bytes, and cuerpoMultipart() accepts either, so both are
-    // checked. One receipt is enough to send all the payments as a form.
-    for (const auto& p : state_.nuevosPagos)
-        if (p.comprobantePath) return true;
-    for (const auto& b : state_.comprobantesBytes)
-        if (b) return true;
+    // Asks the same function that cuerpoMultipart() takes the receipts from. One receipt is enough
+    // to send all the payments as a form.
+    for (size_t i = 0; i < state_.nuevosPagos.size(); ++i)
+        if (reciboDe(state_, i)) return true;
     return false;
 }
 
 Json AbonarVentaDialog::cuerpoJson() const {
     Json pagos = Json::array();
     for (const auto& p : state_.nuevosPagos) {
+        const PagoEnviado e = envioDe(p);
         Json o = Json::object();
-        o["metodo"] = p.metodo.toStdString();
-        o["monto"] = abono::round2(p.monto);
-        // A delivered amount of zero is left out instead of being sent as 0, and so is a reference
-        // that is blank after trimming. cuerpoMultipart() follows the same rules, so the two
-        // bodies must be changed together.
-        if (p.montoEntregado > 0) o["monto_entregado"] = abono::round2(p.montoEntregado);
-        const QString ref = p.referencia.value_or(QString()).trimmed();
-        if (!ref.isEmpty()) o["referencia"] = ref.toStdString();
+        o["metodo"] = e.metodo.toStdString();
+        o["monto"] = e.monto;
+        if (e.entregado) o["monto_entregado"] = *e.entregado;
+        if (!e.referencia.isEmpty()) o["referencia"] = e.referencia.toStdString();
         pagos.push_back(std::move(o));
     }
     Json body = Json::object();
@@ -310,35 +390,28 @@
         return QStringLiteral("pagos[") + QString::number(i) + QString::fromLatin1(suffix);
     };
     for (size_t i = 0; i < n; ++i) {
-        const auto& p = state_.nuevosPagos[i];
-        form.addField(key(i, "][metodo]"), p.metodo);
-        form.addField(key(i, "][monto]"), montoTexto(abono::round2(p.monto)));
-        if (p.montoEntregado > 0) form.addField(key(i, "][monto_entregado]"), montoTexto(abono::round2(p.montoEntregado)));
-        const QString ref = p.referencia.value_or(QString()).trimmed();
-        if (!ref.isEmpty()) form.addField(key(i, "][referencia]"), ref);
+        const PagoEnviado e = envioDe(state_.nuevosPagos[i]);
+        form.addField(key(i, "][metodo]"), e.metodo);
+        form.addField(key(i, "][monto]"), montoTexto(e.monto));
+        if (e.entregado) form.addField(key(i, "][monto_entregado]"), montoTexto(*e.entregado));
+        if (!e.referencia.isEmpty()) form.addField(key(i, "][referencia]"), e.referencia);
     }
     // Files use the same index as the fields above, which ties each receipt to its payment; a
-    // payment without one leaves a gap in the file indices. Bytes win over a path when both are
-    // present.
+    // payment without one leaves a gap in the file indices.
     for (size_t i = 0; i < n; ++i) {
-        const auto& p = state_.nuevosPagos[i];
-        const std::optional<QByteArray> bytes = i < state_.comprobantesBytes.size() ? state_.comprobantesBytes[i]
-                                                                                    : std::nullopt;
-        if (bytes) {
-            const std::optional<QString> nombre =
-                i < state_.comprobantesNombres.size() ? state_.comprobantesNombres[i] : std::nullopt;
-            // Bytes without a name are called after their index, for example "recibo_0.bin".
-            form.addFile(key(i, "][recibo]"), *bytes,
-                         nombre ? *nombre : QStringLiteral("recibo_") + QString::number(i) + QStringLiteral(".bin"));
-        } else if (p.comprobantePath) {
-            QFile file(*p.comprobantePath);
+        const std::optional<Recibo> recibo = reciboDe(state_, i);
+        if (!recibo) continue;
+        if (recibo->bytes) {
+            form.addFile(key(i, "][recibo]"), *recibo->bytes, recibo->nombre);
+        } else {
+            QFile file(recibo->ruta);
             // An unreadable receipt stops the whole save. guardarAbono() builds the form inside
             // its try block, so this becomes an error message and no request is sent.
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(QStringLiteral("No se pudo leer el comprobante \"%1\": %2")
-                                             .arg(nombreDeRuta(*p.comprobantePath), file.errorString())
+                                             .arg(recibo->nombre, file.errorString())
                                              .toStdString());
-            form.addFile(key(i, "][recibo]"), file.readAll(), nombreDeRuta(*p.comprobantePath));
+            form.addFile(key(i, "][recibo]"), file.readAll(), recibo->nombre);
         }
     }
     return form;
@@ -569,12 +642,32 @@
         auto* texts = new QVBoxLayout();
         auto* t = new QLabel(p.metodo + kSep + QStringLiteral("L. ") + dinero(p.monto), card);
         t->setObjectName(QStringLiteral("NuevoPagoTitulo"));
-        const QString ref = p.referencia.value_or(QString()).trimmed();
+        const PagoEnviado envio = envioDe(p);
+        const QString& ref = envio.referencia;
         auto* s = new QLabel(ref.isEmpty() ? QStringLiteral("Sin referencia") : QStringLiteral("Ref: ") + ref, card);
         s->setObjectName(QStringLiteral("NuevoPagoSubtitulo"));
         texts->addWidget(t);
         texts->addWidget(s);
         nuevosTexts_ << t->text() + QLatin1Char('\n') + s->text();
+        // The cash and the receipt have labels of their own: nuevosTexts_ promises the title and
+        // the subtitle alone.
+        if (envio.entregado) {
+            auto* entrega = new QLabel(QStringLiteral("Entregado: L. ") + dinero(*envio.entregado) + kSep +
+                                           QStringLiteral("Cambio: L. ") + dinero(cambioDe(envio)),
+                                       card);
+            entrega->setObjectName(QStringLiteral("NuevoPagoEntrega"));
+            texts->addWidget(entrega);
+        }
+        if (const std::optional<Recibo> recibo = reciboDe(state_, i)) {
+            auto* r = new QLabel(card);
+            r->setObjectName(QStringLiteral("NuevoPagoComprobante"));
+            r->setTextFormat(Qt::PlainText);
+            r->setText(textoRecibo(*recibo));
+            // The label may shorten the name; the tool tip has all of it.
+            r->setToolTip(recibo->nombre);
+            if (!esLegible(*recibo)) r->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+            texts->addWidget(r);
+        }
         row->addLayout(texts, 1);
         auto* quitar = new QPushButton(card);
         quitar->setIcon(MaterialIcons::icon(QStringLiteral("delete"), currentThemeColors().error));
@@ -589,6 +682,14 @@
         quitar_ << quitar;
         nuevosLayout_->addWidget(card);
     }
+    // With a single payment the summary would only repeat its card.
+    if (state_.nuevosPagos.size() > 1) {
+        auto* resumen = new QLabel(resumenDe(state_), nuevosBox_);
+        resumen->setObjectName(QStringLiteral("ResumenNuevosPagos"));
+        resumen->setWordWrap(true);
+        resumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        nuevosLayout_->addWidget(resumen);
+    }
 }
 
 // Can be called at any time after buildUi(), as it only reads state_ and writes to the widgets. It
